When the bytes given for a picture button's normal or hot picture do not decode, the button comes up without that picture and nothing says why. A developer has to guess which button and which picture are at fault. Such a failure should leave a readable line in the debugger's output, both when the button is built and when its picture is written later. What the button does must stay the same.

createPictureButton passes the layout's two byte sets to Picture::assign, and writeButtonProperty does the same with bytes written at run time. assign returns nothing. Its contract is that the bytes are kept even when they do not decode, and that bitmap then holds nothing. Neither function looks at bitmap afterwards, so a damaged or wrongly encoded picture passes without a trace. drawPicture draws nothing for such a picture, so the only symptom is a missing image on the screen.

The best moment to report is directly after each assign, because the cause is known there and each failed assignment gives exactly one line. Reporting while painting would repeat the message on every repaint. Reporting inside Picture would lose the window and control identifiers, which are what a developer needs to find the button. I therefore want one small helper that takes the control, the word "normal" or "hot", and the picture, and that is called after all four assignments. The headers I know of here declare no logging service, so OutputDebugStringA is the natural sink: it comes with the Windows headers already in use and shows the user nothing. FixedText builds the line in a local buffer without allocating, and it keeps the text terminated if it ever had to cut it.

An empty byte set also leaves bitmap empty, but that is not a decoding failure: a layout's hotPicture is null by default. The helper must stay silent when bytes.size() is 0 as well as when bitmap is held. For a real failure, the line should carry the length and say whether the bytes begin with 0xFF 0xD8, the start of a JPEG. That separates a file of another format from a JPEG that is truncated or damaged further on. The check needs at least two bytes before it reads them, so a one-byte set is reported as not starting as a JPEG.

Take a button with windowId 5 and id 7 whose normal picture is written as the four bytes 89 50 4E 47. Today writeButtonProperty assigns them, sets the window text, repaints and says nothing. With the change it does the same, and the debugger also receives "picture button 5/7: normal picture of 4 bytes did not decode (does not start as a JPEG)". If the hot picture is instead the two bytes FF D8, which cannot be a whole picture, the line names the hot picture, 2 bytes, and ends with "(starts as a JPEG)".

The window text, the repaints and the result of createPictureButton do not depend on the report, so callers get what they get today. A test that captures debugger output should pin down one line per failed assignment for both pictures, at creation and on a write. It should also check that a picture that decodes and an empty byte set produce no line.

@@ -23,10 +23,37 @@
     return PtInRect(&rc, pt) != FALSE;
 }
 
+// Tells the debugger when the bytes just assigned to a picture did not decode
+// (the button is then drawn without it). Silent for an empty byte set: a
+// button need not have every picture. `which` is "normal" or "hot".
+void reportUndecoded(const Control& c, const char* which, const Picture& p) {
+    const size_t length = p.bytes.size();
+    if (p.bitmap || length == 0) return;
+    // Another format, or a JPEG that is damaged further on?
+    const uint8_t* data = p.bytes.data();
+    const bool jpegStart = length >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    char buffer[160];
+    FixedText line(buffer, sizeof buffer);
+    line.append("picture button ")
+        .appendDecimal(c.windowId)
+        .append("/")
+        .appendDecimal(c.id)
+        .append(": ")
+        .append(which)
+        .append(" picture of ")
+        .appendDecimal(static_cast<int64_t>(length))
+        .append(" bytes did not decode (")
+        .append(jpegStart ? "starts as a JPEG" : "does not start as a JPEG")
+        .append(")\n");
+    OutputDebugStringA(line.c_str());
+}
+
 bool createPictureButton(Control& c, HWND parent, HINSTANCE instance) {
     auto* s = new ButtonState;
     s->normal.assign(c.layout->picture);
+    reportUndecoded(c, "normal", s->normal);
     s->hotPicture.assign(c.layout->hotPicture);
+    reportUndecoded(c, "hot", s->hotPicture);
     c.state = s;
     return createDrawnWindow(c, parent, instance);
 }
@@ -95,12 +122,14 @@
     auto* bytes = reinterpret_cast<const ByteSetRecord*>(value.low);
     if (index == PropPictureNormal - 8) {
         s.normal.assign(bytes);
+        reportUndecoded(c, "normal", s.normal);
         // The text (a reader's name for the button) follows the picture.
         const ControlLayout& l = *c.layout;
         SetWindowTextW(c.hwnd, WideText(bytes == l.picture || !l.changedText ? l.text : l.changedText));
         repaintNow(c.hwnd);
     } else if (index == PropPictureHot - 8) {
         s.hotPicture.assign(bytes);
+        reportUndecoded(c, "hot", s.hotPicture);
         if (s.hot) repaintNow(c.hwnd);
     }
 }
